The FIR thread tests can pass even though audio has gone bad. In the mode and length test, a non-finite block seen by the audio thread can be forgotten again, and the closing impulse check can overlook non-finite samples. The allocation test plays its own output back as input, so the level drifts from step to step, and it never checks the result; the count may then come from a bank that has set its FIR stages aside. Both tests should reliably fail on non-finite output, and allocations should be counted on input of a known level.

These two tests exist to show that the FIR stage survives changes while audio runs, so the first thing they must not do is miss broken audio. Reading the checks with that in mind, I find three places where non-finite output can go unseen, and one of them also undermines what the allocation count means.

The first is the shared flag `finite`. The audio thread stores false in it when a sample is not finite. The control thread updates the same flag with `finite = finite && std::isfinite(ir[0])`. Both accesses are atomic, but the statement as a whole is a load followed by a separate store, not a single atomic operation.

A concrete interleaving shows the loss. The control thread loads `finite` and gets true. The audio thread then meets a NaN and stores false. The control thread evaluates `std::isfinite(ir[0])`, gets true, and stores true. If later blocks are clean, `EXPECT_TRUE(finite.load())` passes, although one block was bad. A short-lived NaN around a stage change is exactly what this test should catch, and it is also the case in which no later block repeats the failure.

I could keep one flag and write to it only on failure, which would also close the race. I prefer two flags, each with one writing thread: `finite` for the audio thread and a plain `finiteImpulses` for the control thread. With the same interleaving, the audio thread's false stays in `finite`, because nothing else writes there. A failed expectation then also says whether the audio or the impulse was at fault. The second flag needs no atomic, since only the test's own thread reads and writes it.

The second place is the closing check of the linear-phase FIR. It looks for the largest absolute value in `out[0]` and expects it at index 1024. A comparison with NaN is false, so a NaN at index 3000 never moves `peak`, and the test still passes with `peak` equal to 1024. A NaN at index 0 would be noticed, because no later sample compares greater and `peak` stays 0, but that is luck of position.

The same section ignores `out[1]` completely and discards the output of the first, silent run, because the second call of `processBlocks` assigns the output afresh. I therefore check both channels for finite samples after each of the two runs. The peak expectation stays as it is. In the example with a NaN at index 3000, the new expectation fails even though the peak is still found at 1024.

The third place is the allocation test, and it is the one that changes what the test means. Its buffer is filled once with 0.1 and then passed to `processReplacing` as both input and output. Every block therefore becomes the input of the next, and the buffer is not refilled between steps either. The equaliser is in effect placed inside its own feedback loop.

The gain makes this matter. The step sets band 0 to `3.0 + s.phase` dB, so a phase item of 0 gives 3 dB. For a component at the centre of that band, and with a stage that has no delay, 40 passes in one step add 120 dB, a factor of one million. A component at 0.1 would then stand at about 100000. From 0.1, the largest finite float is roughly 790 dB away, which is about 264 such passes. The other bands add to this or take from it, and a stage with latency slows the loop because the sound returns later.

I do not claim that a given run must overflow, since that depends on how the bands and delays combine. The point is that the input level is uncontrolled, and that an overflow would go unreported because the test never looks at the output. The bank's interface says that after non-finite output the FIR stages are set aside until fresh ones replace them. A zero allocation count from that state would say little about running or taking over a FIR.

The cure is to write a fresh sine into the buffer before each call. Processing still happens in place, so the test keeps that property. With the new lines, the block for `k` equal to 1 has 64 + 131, that is 195 frames, and all of them are overwritten with values between -0.25 and 0.25 before the call, whatever the previous block left there. Using separate input and output buffers would also break the loop, but it would give up the in-place call without need.

The filling and the check stay outside the life of the `CountAllocations` object. An inner scope holds just the counter, the `processReplacing` call and the addition to `allocations`. What is counted is therefore the same call as before. The block lengths also follow the same formula, so the variety of partial blocks is preserved.

`play` now returns how many blocks contained a non-finite sample, and each of its two uses expects 0. I keep the two expectations separate because they cover different moments: while the worker may still be building, and after the new impulses or stage are ready. A trace with mode, phase, length and Digital+ item names the step, since a bare count would not say which configuration failed.

Both tests need the same two pieces, so I put them in small templates next to `peakBands`: one writes a sine and advances its phase, the other tests the first frames of every channel. They are templates because one test uses double buffers and the other float. In the audio thread, the sine is still written over 256 frames with the same amplitude and step, and only the first `n` are processed and checked, so that signal does not change.

What has to hold afterwards is simple. Bounded input through these bands should give finite output in every step, and the allocation count should still be 0. The remaining uncertainty is that the processing code might replace non-finite samples before they reach the buffer; that is worth checking separately. Even then the refilled input helps, because it removes the feedback that could drive the level out of range in the first place.

@@ -2,6 +2,8 @@
 // own thread (meant for the ThreadSanitizer and AddressSanitizer builds as well:
 // a freed convolver touched by the audio thread shows up there), and a count of
 // heap allocations on the audio thread while FIRs are rebuilt and replaced.
+// Both check that the output stays finite: after non-finite output the bank sets its
+// FIR stages aside, and a test that missed it would go on without the FIR it is about.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +27,33 @@
     }
 }
 
+// Writes `frames` samples of a quiet sine to every channel and moves `phase` on past
+// them, so that the next call continues it.
+template <typename T>
+void fillTone(std::vector<std::vector<T>>& channels, int frames, double& phase) {
+    for (auto& ch : channels)
+        for (int i = 0; i < frames; ++i)
+            ch[static_cast<std::size_t>(i)] = static_cast<T>(0.25 * std::sin(phase + 0.03 * i));
+    phase += 0.03 * frames;
+}
+
+// Whether the first `frames` samples of every channel are finite.
+template <typename T>
+bool finiteBlock(const std::vector<std::vector<T>>& channels, int frames) {
+    for (const auto& ch : channels)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(ch[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
 TEST(PlugFirThreads, ModeAndLengthChangesWhileAudioRunsLeaveNoNaNAndNoFreedConvolver) {
     ClockedPlug plug;
     peakBands(plug, 6);
     plug.settle();
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
+    // One writing thread per flag: neither can overwrite a failure the other has seen.
+    std::atomic<bool> finite{true};  // the output, written by the audio thread
+    bool finiteImpulses = true;      // the impulses, written by this thread
     std::atomic<long> blocks{0};
 
     std::thread audio([&] {
@@ -38,14 +61,10 @@
         double* p[2] = {buf[0].data(), buf[1].data()};
         double phase = 0.0;
         for (long k = 0; !stop.load(); ++k) {
-            for (auto& b : buf)
-                for (int i = 0; i < 256; ++i) b[static_cast<std::size_t>(i)] = 0.25 * std::sin(phase + 0.03 * i);
-            phase += 0.03 * 256;
+            fillTone(buf, 256, phase);
             const int n = 1 + static_cast<int>(k * 37 % 256);  // every block length, odd ones too
             plug.processDoubleReplacing(p, p, n);
-            for (const auto& b : buf)
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(b[static_cast<std::size_t>(i)])) finite = false;
+            if (!finiteBlock(buf, n)) finite = false;
             blocks.fetch_add(1);
         }
     });
@@ -71,13 +90,14 @@
         {
             auto lock = plug.lockUpdates();
             const double* ir = plug.bank().getImpulse(0);
-            if (ir) finite = finite && std::isfinite(ir[0]);
+            if (ir && !std::isfinite(ir[0])) finiteImpulses = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finiteImpulses);
     EXPECT_GT(blocks.load(), 20);
 
     // Afterwards a plain linear-phase FIR of the same bands still works.
@@ -89,8 +109,11 @@
     EXPECT_EQ(plug.bank().getLatency(), 1024);
     std::vector<std::vector<double>> in(2, std::vector<double>(8192, 0.0)), out(2);
     processBlocks(plug, in, out, 256);
+    EXPECT_TRUE(finiteBlock(out, 8192)) << "silence after the changes";
     in[0][0] = in[1][0] = 1.0;
     processBlocks(plug, in, out, 256);
+    // The search below compares, and a comparison with NaN is false: it would skip one.
+    EXPECT_TRUE(finiteBlock(out, 8192)) << "the impulse response";
     int peak = 0;
     for (int i = 1; i < 8192; ++i)
         if (std::abs(out[0][static_cast<std::size_t>(i)]) > std::abs(out[0][static_cast<std::size_t>(peak)])) peak = i;
@@ -103,15 +126,26 @@
     plug.setReal(kMode, 1);
     plug.settle();
     plug.bank().waitForFir();
-    std::vector<std::vector<float>> buf(2, std::vector<float>(1024, 0.1f));
+    std::vector<std::vector<float>> buf(2, std::vector<float>(1024));
     float* p[2] = {buf[0].data(), buf[1].data()};
     long allocations = 0;
+    double phase = 0.0;
+    // Plays in place and returns how many blocks came out non-finite. Every block gets
+    // fresh input: fed with its own output, a boosting band would raise the level block
+    // by block until it left the range of a float.
     const auto play = [&](int blocks) {
+        int bad = 0;
         for (int k = 0; k < blocks; ++k) {
-            CountAllocations counter;
-            plug.processReplacing(p, p, 64 + (k * 131) % 960);
-            allocations += counter.count();
+            const int n = 64 + (k * 131) % 960;
+            fillTone(buf, n, phase);
+            {
+                CountAllocations counter;  // the processing call alone
+                plug.processReplacing(p, p, n);
+                allocations += counter.count();
+            }
+            if (!finiteBlock(buf, n)) ++bad;
         }
+        return bad;
     };
     // Every FIR mode, Digital+, new impulses of one length (loaded in place) and new
     // lengths (a stage replaced while the audio thread holds the old one).
@@ -126,9 +160,11 @@
         plug.setReal(kMode, s.mode);
         plug.setReal(bandParam(0, kBandGain), 3.0 + s.phase);
         plug.settle();
-        play(20);  // while the worker builds
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", phase " << s.phase << ", length " << s.length
+                                          << ", Digital+ " << s.dplus);
+        EXPECT_EQ(play(20), 0) << "non-finite blocks while the worker builds";
         plug.bank().waitForFir();
-        play(20);  // the new impulses or stage taken over
+        EXPECT_EQ(play(20), 0) << "non-finite blocks with the new impulses or stage taken over";
     }
     EXPECT_EQ(allocations, 0);
 }
